Training data often gives game results as PGN writes them, and `ParseLabelledLine` mishandles that. A line ending in `;1/2-1/2` or `;1/2` is accepted as a White win, because only the leading 1 is read, so such draws silently skew the fit. EPD lines with the result in a `c9 "1/2-1/2";` operation are skipped altogether.

Please read `1-0`, `0-1`, `1/2-1/2` and `1/2` correctly after the semicolon, and accept EPD lines whose `c9` holds one of them. There the `c9` result takes precedence, and the position is kept without move counters. Numeric results keep working.

In the two-field case, `ParseLabelledLine` passes the second field to `std::strtof` and rejects it only when nothing was converted or when the number lies outside 0 to 1. It never looks at what follows the number. That is harmless for `1.0`, and it happens to give the right value for `1-0` and `0-1`, because the leading digit is White's score. For a draw in PGN notation it is wrong: `strtof` stops at the slash, returns 1, and the line passes as a White win.

This is worse than a skipped line. With `8/8/8/8/8/8/4K3/k7 b - - 0 40;1/2-1/2`, the present code splits off `1/2-1/2`, converts 1, finds it within the bounds and stores a result of 1. Nothing signals the mistake, and every draw in such a file would push the fit towards White. With the new lines the field is first compared with the PGN results, matches the draw, and the stored result is 0.5.

EPD is the other common way to carry such results. For `8/8/8/8/8/8/4K3/k7 b - - c9 "0-1";`, splitting at the semicolon gives two fields, and the second one is empty. `strtof` then converts nothing and the function returns false. The new code finds the `c9` operation, reads `0-1` between the quotes, and returns the position `8/8/8/8/8/8/4K3/k7 b - - ` with a result of 0. The score is already White's, so Black being the side to move does not flip it.

I want one small function that recognises the PGN results, shared by both forms, so that a draw means the same thing in either. It compares whole tokens after trimming blanks, tabs and a carriage return. Rejecting trailing text after `strtof` would also stop draws from becoming wins, but it would drop those lines instead of using them, and it could refuse numeric files that load today. So the token comparison comes first, and the numeric path with its bounds stays as the fallback for everything else.

For EPD I search the line for the `c9` operation instead of relying on the number of fields. EPD allows several operations in one line, so `bm` may come before `c9` and `id` after it, and the number of semicolons says nothing about the format. The EPD attempt therefore has to run before the branches that look at `fields.size()`. If `c9` holds anything else, such as `*`, the attempt fails without touching `out`, and the line goes through the existing checks. One consequence is that a line with both a valid `c9` and a number after the semicolon now takes the `c9` result.

The text before `c9` cannot be stored as it is, because it may contain other operations, and `LoadFen` would meet them where it expects move counters. `PositionKey` already joins the first four fields and leaves out the rest, which is exactly the position part of EPD. Any counters in front of `c9` are lost that way, which I accept, since EPD has none in its position part. `PositionText` also produces text without counters that ends in a blank, so `LoadFen` probably copes with this form, but that is worth confirming with a test.

The existing check for a slash in the first field is meant to skip header lines, but `1/2-1/2` contains slashes itself. A line such as `result c9 "1/2-1/2";` would get past it. The EPD function therefore looks for a slash in the extracted position alone, so the result text cannot make a header look like a FEN.

Tests should pin down `1/2-1/2` and `1/2` after the semicolon as 0.5, along with `1-0`, `0-1` and a plain `0.5`. For EPD they should cover Black to move, another operation before `c9`, and one after it, checking the stored `fen` as well as the result. Lines with `c9 "*";`, with an unclosed quote, and with no position before `c9` should return false. A resolved EPD position would confirm that `LoadFen` accepts the shortened text.

@@ -1,5 +1,6 @@
 /*
- * Turns data files into positions for tuning. Lines are parsed into FENs with White's result, and
+ * Turns data files into positions for tuning. Lines are parsed into FENs with White's result, which
+ * may stand as a number, a PGN result such as "1/2-1/2", pgneval's code or an EPD c9 operation, and
  * a seeded shuffle draws them without repeats. Each one is then walked along the quiescence
  * search's best line to a quiet position, whose board record is kept. ResolveAll spreads that walk
  * over RunTasks workers and puts the chunks back in input order. WhiteEvaluation gives the static
@@ -43,6 +44,20 @@
     fields.push_back(line.substr(start, end - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// A game result as PGN writes it, from White's view, with blanks around it ignored. False for any
+// other text, the "*" of an unfinished game included; `result` is then left alone.
+bool ResultFromToken(const std::string &text, float &result) {
+  const char *blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string token = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (token == "1-0") result = 1;
+  else if (token == "0-1") result = 0;
+  else if (token == "1/2-1/2" || token == "1/2") result = 0.5f;
+  else return false;
+  return true;
 }
 
 // Placement, side, castling and en passant: what makes two FENs the same position.
@@ -65,6 +80,23 @@
          fen[fen.find_first_not_of(' ', blank)] == 'w';
 }
 
+// An EPD line with the game's result in its c9 operation: `8/8/8/8/8/8/4K3/k7 b - - c9 "0-1";`.
+// Other operations may stand before or after it.
+bool ParseEpdLine(const std::string &line, LabelledFen &out) {
+  const std::string operation = " c9 \"";
+  const size_t at = line.find(operation);
+  if (at == std::string::npos) return false;
+  const size_t start = at + operation.size(), end = line.find('"', start);
+  float result = 0;
+  if (end == std::string::npos || !ResultFromToken(line.substr(start, end - start), result)) return false;
+  // The first four fields alone, so that no operation is read as a move counter. The '/' is looked
+  // for here because "1/2-1/2" has one too.
+  const std::string position = PositionKey(line.substr(0, at));
+  if (position.find('/') == std::string::npos) return false;
+  out = {position, result};
+  return true;
+}
+
 bool SideToMoveInCheck() {
   const BoardRecord &b = thread_board;
   return IsAttacked(ChangeSide(b.SideToMove), b.KingSquare[b.SideToMove]);
@@ -76,10 +108,16 @@
   const std::vector<std::string> fields = Split(line, ';');
   // A first field with no '/' is not a FEN, so header lines and blank lines are skipped here.
   if (fields[0].find('/') == std::string::npos) return false;
+  // EPD comes first, since its operations can give a line any number of fields.
+  if (ParseEpdLine(line, out)) return true;
   char *end = nullptr;
   if (fields.size() == 2) {
-    const float result = std::strtof(fields[1].c_str(), &end);
-    if (end == fields[1].c_str() || result < 0 || result > 1) return false;
+    float result = 0;
+    // The PGN results are tried before the number: strtof would read "1/2-1/2" as 1.
+    if (!ResultFromToken(fields[1], result)) {
+      result = std::strtof(fields[1].c_str(), &end);
+      if (end == fields[1].c_str() || result < 0 || result > 1) return false;
+    }
     out = {fields[0], result};
     return true;
   }
